The ini file tests that save to disk throw away the text that Save returns, so a save that returns nothing, or something other than the file's content, would pass. The deferred flush command is tried only while there is nothing to flush. No test follows a deleted key or section into the save folder, checks that a second save without changes leaves the folder alone, or tries Save's order argument as false. Please cover these cases, including the text returned when a write fails, because a mistake in any of them would silently lose or revive a player's data.

Save does two jobs in one call. It builds the file text and hands it to the caller, and when the ini is dirty and has a name it also writes that text into the save folder. The tests that work on real files look at the second job only. They call MemoryManager_Free(ini.Save(true)), which releases the returned block without reading it, and then they inspect the file or the dirty mark.

The settings.ini case shows the gap. The bundle's file holds width=640, and the first save happens before anything has changed. Under the present lines the test only learns that no file appears in the save folder. If Save returned an empty text, or null because there was nothing to write, the test would still pass, since MemoryManager_Free ignores null. Under the new lines the same save has to return "[video]\r\nwidth=\"640\"\r\n". After the value becomes 800, the returned text has to carry 800 as well.

The same blindness matters more when a write fails. In the blocked.ini case a plain file stands where the save folder should be, and the test checks the message and the dirty mark. The header says that Save builds the file text and writes it when the ini is dirty and named. It makes no exception for a write that fails, so I expect "[s]\r\nk=\"kept\"\r\n" back from the failing call too. I compare both saves and the final file with one expected string, which ties the three together.

The helper SaveText already copies the block into a string and frees it, so the file tests can use it instead of discarding the result. It has one weakness for this purpose: it builds a std::string straight from the pointer, and a null pointer there is undefined behaviour, most likely a crash. Now that the helper also runs on failed writes, I want a missing text to appear as an ordinary test failure. It therefore checks for null, records the failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

I considered a larger helper that saves, compares the returned text, checks the dirty mark and reads the file in one go. The cases differ too much for that. One expects no file, one expects a refused write, and one expects the old content to survive. A helper with switches for all of these would hide what each test claims, so I keep the checks written out next to the situation they describe.

The test with the size limit needs care about where its comparison stands. FileSizeLimit stops the process from growing files past 8 bytes, and its own description asks that it surround just the call that should fail, because test output written to a redirected file could fail too. So inside the limited block I only store the result of SaveText in a string declared before the block. The comparison follows once the limit has ended and the captured output has been collected.

In that same test, the expected text has reached="4" followed by a notes value of 200 letters. Today it is spelled out once, for the final file. I give it a name and use it for the text returned by the cut save, the text returned by the save that succeeds, and the file. The check that the old file still says reached="3" stays as it is, and so does the folder listing that would reveal a stray temporary file.

The flush command has a subtler hole. The present test sends "LATER" to fresh.ini before any value has been written, and then checks that no file exists. At that moment the ini has no change to save, so even if "LATER" were treated exactly like "NOW", there would probably be nothing to write and the check would still pass. I keep that check and repeat the command after s/k has been set to "v". Now a wrong flush would create the file, and the test would see it.

After that second "LATER" I also expect the ini to be dirty, and after "NOW" I expect it to be clean. The header's invariant supports both. The mark may be clear only when the disk holds what Save would write or when nothing was ever written, and neither holds while the value exists only in memory. "NOW" saves at once, so a successful save clears the mark.

Deletions deserve a test of their own. The existing DeleteKey and DeleteSection checks on alpha are about return values and the text in memory. A deletion that changed memory without marking the ini dirty would satisfy them, yet the next save would not write it. The new test changes a value first and saves, then deletes key a and later section two. After each deletion it requires the dirty mark, and after the following save it requires the new content on disk. Because a value has already been written, the "nothing was ever written" half of the invariant cannot excuse a missing mark.

That test starts from a file in the bundle, because that is where a lost deletion does visible harm. The bundle holds a=1, b=2 and c=3. The first save must write the whole ini, with c as 4 and the untouched a and b beside it. When the file is opened again, the save folder's copy is read in preference to the bundle's. Key a and section two must therefore stay gone even though the bundle still has them, while b still reads as 2.

The opposite mistake is writing when nothing changed. For once.ini I save k=1, remove the file and save again. The second save still returns "[s]\r\nk=\"1\"\r\n", but the file must not come back, because the ini is clean. Removing the file is more reliable than comparing timestamps, whose resolution could hide a quick rewrite. Setting k to 2 and saving then brings the file back with the new value, which shows that the ini has not simply stopped writing.

Save also takes a creationOrder argument, and the helper always passes true. The header says that sections and keys come in creation order whatever the caller asks. The canonical-text test is the right place to pin that down, because its ini has [zeta] before [alpha] and b before a, so sorting by name would give a different text. The helper gets a defaulted parameter, which leaves the existing calls as they are.

I leave some things unasserted on purpose. I do not state whether an ini without a file name stays dirty after Save, or whether a deletion that finds nothing sets the mark, because those would be guesses about details that the documented behaviour does not settle as plainly. For the ini loaded from a string I check only that the changed text comes back with k="2", next to the existing check that no save folder appears. Everything here concerns tests, so the ini code itself keeps its behaviour.

@@ -9,9 +9,14 @@
 // fixed form, and choosing the file to read or write. Changes stay in memory and mark the ini
 // dirty until a save puts them in the save folder; a write that fails leaves the mark, so a later
 // save tries again. Save hands back a text block that the caller must free, which is why SaveText
-// copies it into a string first.
-std::string SaveText(IniFile& ini) {
-  char* text = ini.Save(true);
+// copies it into a string first. The block holds the whole file text after any save: one that
+// wrote the file, one that had nothing to write and one whose write failed.
+std::string SaveText(IniFile& ini, bool creationOrder = true) {
+  char* text = ini.Save(creationOrder);
+  if (text == nullptr) {
+    ADD_FAILURE() << "Save handed back no text";
+    return std::string();
+  }
   std::string out = text;
   MemoryManager_Free(text);
   return out;
@@ -86,6 +91,9 @@
   // Rewriting b keeps its place ahead of a, the null value is stored as "", and [alpha] remains
   // after losing its last key. The new section goes to the end.
   EXPECT_EQ(SaveText(ini), "[zeta]\r\nb=\"two\"\r\na=\"1\"\r\nc=\"\"\r\n[alpha]\r\n[new]\r\nn=\"x\"\r\n");
+  // Creation order holds whatever the argument of Save says; sorted names would put [alpha] first
+  // and a ahead of b.
+  EXPECT_EQ(SaveText(ini, false), SaveText(ini));
   EXPECT_TRUE(ini.DeleteSection("alpha"));
   EXPECT_FALSE(ini.DeleteSection("alpha"));
   EXPECT_FALSE(ini.WriteString(nullptr, "k", "v"));
@@ -103,10 +111,13 @@
   {
     IniFile ini("settings.ini", false, false);
     EXPECT_STREQ(Value(ini, "video", "width"), "640");
-    MemoryManager_Free(ini.Save(true));
+    EXPECT_FALSE(ini.Dirty());
+    // The text comes back in its canonical form even when there is nothing to write.
+    EXPECT_EQ(SaveText(ini), "[video]\r\nwidth=\"640\"\r\n");
     EXPECT_FALSE(fs::exists(save() + "settings.ini"));   // only read: never written
     ini.WriteString("video", "width", "800");
-    MemoryManager_Free(ini.Save(true));
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_EQ(SaveText(ini), "[video]\r\nwidth=\"800\"\r\n");
     EXPECT_FALSE(ini.Dirty());
   }
   EXPECT_EQ(ReadFile(save() + "settings.ini"), "[video]\r\nwidth=\"800\"\r\n");
@@ -127,7 +138,12 @@
   fresh.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER");
   EXPECT_FALSE(fs::exists(save() + "fresh.ini"));
   fresh.WriteString("s", "k", "v");
+  // Now there is a change that a flush would write, and "LATER" still leaves it in memory.
+  fresh.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER");
+  EXPECT_FALSE(fs::exists(save() + "fresh.ini"));
+  EXPECT_TRUE(fresh.Dirty());
   fresh.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
+  EXPECT_FALSE(fresh.Dirty());
   EXPECT_EQ(ReadFile(save() + "fresh.ini"), "[s]\r\nk=\"v\"\r\n");
   EXPECT_EQ(fresh.FindSection("SYSTEM_COMMAND"), nullptr);
 }
@@ -138,15 +154,18 @@
   IniFile ini("blocked.ini", false, false);
   ini.WriteString("s", "k", "kept");
   testing::internal::CaptureStdout();
-  MemoryManager_Free(ini.Save(true));
+  const std::string unsaved = SaveText(ini);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Unable to write ini file 'blocked.ini'"), std::string::npos);
   EXPECT_TRUE(ini.Dirty());
+  // The caller gets the text although the file could not be made.
+  const std::string expected = "[s]\r\nk=\"kept\"\r\n";
+  EXPECT_EQ(unsaved, expected);
 
   fs::remove(data_ + "Quest");
-  MemoryManager_Free(ini.Save(true));
+  EXPECT_EQ(SaveText(ini), expected);
   EXPECT_FALSE(ini.Dirty());
-  EXPECT_EQ(ReadFile(save() + "blocked.ini"), "[s]\r\nk=\"kept\"\r\n");
+  EXPECT_EQ(ReadFile(save() + "blocked.ini"), expected);
 }
 
 TEST_F(FilesTest, IniSaveCutShortKeepsTheOldFile) {
@@ -154,30 +173,94 @@
   IniFile ini("progress.ini", false, false);
   ini.WriteString("level", "reached", "4");
   ini.WriteString("level", "notes", std::string(200, 'n').c_str());
+  // Both saves build this text; only the second one gets it into the file.
+  const std::string expected =
+      "[level]\r\nreached=\"4\"\r\nnotes=\"" + std::string(200, 'n') + "\"\r\n";
+  std::string cut;
   testing::internal::CaptureStdout();
   {
     // The line "[level]" with its line end is already 9 bytes, past the limit of 8, so the write
-    // cannot finish. The limit ends with this block, which lets the second Save succeed.
+    // cannot finish. The limit ends with this block, which lets the second Save succeed. The text
+    // is compared after the block, so that no test output is written under the limit.
     FileSizeLimit limit(8);
     ASSERT_TRUE(limit.active());
-    MemoryManager_Free(ini.Save(true));
+    cut = SaveText(ini);
   }
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ini.Dirty());
+  EXPECT_EQ(cut, expected);
   EXPECT_EQ(ReadFile(save() + "progress.ini"), "[level]\r\nreached=\"3\"\r\n");
   // A partial or temporary file left beside the old one would show up in this listing.
   EXPECT_EQ(ListFolder(save()), std::vector<std::string>{"progress.ini"});
-  MemoryManager_Free(ini.Save(true));
+  EXPECT_EQ(SaveText(ini), expected);
   EXPECT_FALSE(ini.Dirty());
-  EXPECT_EQ(ReadFile(save() + "progress.ini"),
-            "[level]\r\nreached=\"4\"\r\nnotes=\"" + std::string(200, 'n') + "\"\r\n");
+  EXPECT_EQ(ReadFile(save() + "progress.ini"), expected);
+}
+
+TEST_F(FilesTest, IniDeletionsReachTheSaveFolderAndHideTheBundle) {
+  const std::string bundle = "[one]\na=1\nb=2\n[two]\nc=3\n";
+  WriteFile(game_ + "slots.ini", bundle);
+  const std::string path = save() + "slots.ini";
+  {
+    IniFile ini("slots.ini", false, false);
+    EXPECT_STREQ(Value(ini, "one", "a"), "1");
+    ini.WriteString("two", "c", "4");
+    // One changed value writes the whole ini, with the keys that only the bundle held so far.
+    const std::string changed = "[one]\r\na=\"1\"\r\nb=\"2\"\r\n[two]\r\nc=\"4\"\r\n";
+    EXPECT_EQ(SaveText(ini), changed);
+    EXPECT_EQ(ReadFile(path), changed);
+
+    // A deletion is a change like a written value: it stays in memory until the next save.
+    EXPECT_TRUE(ini.DeleteKey("one", "a"));
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_EQ(ReadFile(path), changed);
+    const std::string keyGone = "[one]\r\nb=\"2\"\r\n[two]\r\nc=\"4\"\r\n";
+    EXPECT_EQ(SaveText(ini), keyGone);
+    EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(ReadFile(path), keyGone);
+
+    EXPECT_TRUE(ini.DeleteSection("two"));
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_EQ(ReadFile(path), keyGone);
+    const std::string sectionGone = "[one]\r\nb=\"2\"\r\n";
+    EXPECT_EQ(SaveText(ini), sectionGone);
+    EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(ReadFile(path), sectionGone);
+  }
+  // The bundle still has the key and the section, but the save folder's copy is the one read, so
+  // neither comes back.
+  EXPECT_EQ(ReadFile(game_ + "slots.ini"), bundle);
+  IniFile again("slots.ini", true, false);
+  EXPECT_EQ(Value(again, "one", "a"), nullptr);
+  EXPECT_STREQ(Value(again, "one", "b"), "2");
+  EXPECT_EQ(again.FindSection("two"), nullptr);
+}
+
+TEST_F(FilesTest, IniSaveWithoutNewChangesLeavesTheFolderAlone) {
+  const std::string path = save() + "once.ini";
+  const std::string first = "[s]\r\nk=\"1\"\r\n";
+  IniFile ini("once.ini", false, false);
+  ini.WriteString("s", "k", "1");
+  EXPECT_EQ(SaveText(ini), first);
+  EXPECT_EQ(ReadFile(path), first);
+
+  // With the file gone, a save that wrote again would bring it back.
+  fs::remove(path);
+  EXPECT_EQ(SaveText(ini), first);
+  EXPECT_FALSE(fs::exists(path));
+
+  // The next change is written as usual.
+  const std::string second = "[s]\r\nk=\"2\"\r\n";
+  ini.WriteString("s", "k", "2");
+  EXPECT_EQ(SaveText(ini), second);
+  EXPECT_EQ(ReadFile(path), second);
 }
 
 TEST_F(FilesTest, IniFromStringIsNeverWritten) {
   IniFile ini;
   ini.LoadFromString("[s]\nk=1\n");
   ini.WriteString("s", "k", "2");
-  MemoryManager_Free(ini.Save(true));
+  EXPECT_EQ(SaveText(ini), "[s]\r\nk=\"2\"\r\n");
   EXPECT_FALSE(fs::exists(save()));
   // An ini loaded from a string has no file name behind it, so there is nothing for Load to read.
   EXPECT_FALSE(ini.Load());
